The matching stage test only ever puts the five things away in one order, from the first to the last. A child picks them up in whatever order they like, so a stage that depended on that order would still pass. Play the stage through in reverse and in one mixed order as well, with the palm resting on the screen, up to the Next button arriving. In every play-through, also check after each drop that progress has gone up and the palm still counts as down, and that Next stays out of sight until the last thing is away.

The play-through in the matching test is a loop over `n` from 0 to 4. Each pass slides the object tagged `Tag` plus `n` onto `Item` plus `n`, waits two frames, and checks that the tag is gone and the outline has full opacity. After the loop, the test expects `Count` to be 6 and, 1.2 seconds later, `Next` to stand at x 4.17.

The loop counter chooses the thing, its outline and the finger all at once, so the order of play is fixed at 0, 1, 2, 3, 4. If the stage recognised only the thing whose number follows the previous one, or finished whenever thing 4 was dropped, these checks would still pass. A child has no reason to follow those numbers, so that is a real gap in what the test promises.

The loop also says little about what happens along the way. It never reads `Count` between the first match and the last, and the test looks at `Next` only after the final wait. A button that slid in after the second match would reach the same x value and go unnoticed. The palm is pressed with finger 9 before play, but none of the checks in the loop confirm that the input system still holds that finger.

I want the order to be an argument, so the loop becomes a helper, `putAway`, that takes a list of thing numbers. The existing test passes 0 to 4 in sequence and keeps its two checks per thing, now made inside the helper. Copying the loop into a second test with a reversed counter would be shorter at first, but the checks would then exist twice and could drift apart, and a mixed order would need a third copy. The finger stays `1 + n`, so each thing is still dragged by the same finger as today, whatever its place in the list.

With the present loop, the first pass always has `n` equal to 0: finger 1 drags `Tag0` to `Item0`. With the list 4, 3, 2, 1, 0, the first pass takes `n` as 4, so finger 5 drags `Tag4` to `Item4` while the other four things are still out. If the stage took thing 4 as the signal that play is over, `Next` would start to move too early. The helper compares its x with 11.6 after each of the first four drops, so it can catch that once the button has moved past the limit. With the list 0, 1, 2, 3, 4, the same fault would show only at the end, where it looks correct.

For progress, I compare `Count` with its value before the drop and require it to be larger. I do not pin it to the number of things put away. The existing check expects 6 after five things, so one step is worth more than one; probably the finish adds an extra count. The exact value partway through belongs to the stage's bookkeeping, while the fact that each match moves it forward is what the child's progress depends on. The exact total of 6 is still checked after every order.

The `Next` check has to skip the last drop, because that is when the button is allowed to start moving. The helper therefore tests the position in the list rather than the value of `n`: in the reversed order the last thing is number 0, and a condition on `n` would look at the wrong moment. The limit of 11.1 plus 0.5 keeps the button's centre beyond the right edge even on a wide screen.

The palm gets a small helper of its own, `restPalm`, and its finger number a name, `kPalm`, since both tests press it and `putAway` looks it up after each drop. The press point at -8.7, -4.8 and the one frame that follows are the same as now. Nothing in `putAway` lifts finger 9, so the input system should still list it among its touches; a missing entry would mean that another finger's release had disturbed it.

The new test builds a fresh game for each order. `Count` lives in a record shared by the whole process, but the game fixture resets it on construction, so the second order does not inherit the first one's total. I choose the full reverse and 2, 4, 0, 3, 1, where no two neighbours are consecutive numbers. All 120 orders would cost a scene load and several seconds of game time each and would add little. The order is printed in the trace, so a failure names the play-through as well as the thing.

After each order, the new test expects the same ending as the existing one: `Count` at 6, `Next` at 4.17 after 1.2 seconds, and no error lines in the log. It does not press `Next` again, because the way into the next scene probably does not depend on the order. One assumption remains: each thing must be pressable at its centre while the others are still out, which should hold as long as their colliders do not cover one another's centres.

@@ -1,10 +1,12 @@
 // The matching stage as it ships: what its code looks up is in its scene, and
-// a child plays it by touch alone, a palm resting on the screen all along.
+// a child plays it by touch alone, in whatever order, a palm resting on the
+// screen all along.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "input/drag.h"
 #include "input/pivra_button.h"
@@ -74,13 +76,41 @@
   g.frames(1);
 }
 
+constexpr int kPalm = 9;  // the finger id of the resting palm
+
+// Lays the palm on the rug's corner, where it stays.
+void restPalm(ShippedGame& g) {
+  g.input().touchDown(kPalm, g.screen(-8.7f, -4.8f));
+  g.frames(1);
+}
+
+// Drags the things onto their own pictures in this order, the palm resting,
+// and checks after each drop what has changed and what has to wait.
+void putAway(ShippedGame& g, const std::vector<int>& order) {
+  Engine& e = g.engine;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int n = order[i];
+    SCOPED_TRACE(n);
+    const std::string item = "Item" + std::to_string(n);
+    const auto before = GameManager::Instance().Count;
+    slide(g, 1 + n, thing(e, n).position().xy(), e.require(item).position().xy());
+    g.frames(2);
+    EXPECT_EQ(e.findWithTag("Tag" + std::to_string(n)), nullptr);  // put away
+    EXPECT_FLOAT_EQ(e.require(item).getComponent<SpriteRenderer>().color.a, 1);
+    EXPECT_GT(GameManager::Instance().Count, before);
+    EXPECT_TRUE(g.input().touch(kPalm));
+    if (i + 1 < order.size()) {
+      EXPECT_GT(e.require("Next").position().x, 11.1f + 0.5f);  // out of sight until the last one
+    }
+  }
+}
+
 TEST(MatchingStage, PlayedByTouchWithAPalmRestingFromEntryIntoTheBath) {
   ShippedGame g;
   ASSERT_TRUE(g.start("Matching"));
   Engine& e = g.engine;
   g.seconds(1);
-  g.input().touchDown(9, g.screen(-8.7f, -4.8f));  // the palm, on the rug's corner
-  g.frames(1);
+  restPalm(g);
 
   // Dropped on another's picture, a thing goes back to where it was picked up.
   const Vec3 hatHome = thing(e, 0).position();
@@ -89,13 +119,7 @@
   EXPECT_EQ(GameManager::Instance().Count, 0);
 
   std::set<std::string> heard;
-  for (int n = 0; n < 5; ++n) {
-    SCOPED_TRACE(n);
-    slide(g, 1 + n, thing(e, n).position().xy(), e.require("Item" + std::to_string(n)).position().xy());
-    g.frames(2);
-    EXPECT_EQ(e.findWithTag("Tag" + std::to_string(n)), nullptr);  // put away
-    EXPECT_FLOAT_EQ(e.require("Item" + std::to_string(n)).getComponent<SpriteRenderer>().color.a, 1);
-  }
+  putAway(g, {0, 1, 2, 3, 4});
   EXPECT_EQ(GameManager::Instance().Count, 6);
   g.seconds(1.2);
   EXPECT_FLOAT_EQ(e.require("Next").position().x, 4.17f);
@@ -115,4 +139,20 @@
   EXPECT_EQ(e.log().errorCount(), 0u);
 }
 
+TEST(MatchingStage, TheOrderInWhichThingsArePutAwayDoesNotMatter) {
+  const std::vector<std::vector<int>> orders = {{4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    ShippedGame g;
+    ASSERT_TRUE(g.start("Matching"));
+    g.seconds(1);
+    restPalm(g);
+    putAway(g, order);
+    EXPECT_EQ(GameManager::Instance().Count, 6);
+    g.seconds(1.2);
+    EXPECT_FLOAT_EQ(g.engine.require("Next").position().x, 4.17f);
+    EXPECT_EQ(g.engine.log().errorCount(), 0u);
+  }
+}
+
 }  // namespace
